If the process dies in the middle of an atomic write, its temporary file stays beside the target. Every write picks a fresh unique name, so no later write reuses or removes that file, and the save folder collects dead files over time. A write to a path should clear out that path's own abandoned temporary files, with a log line for each one removed. Files that may belong to a write still in progress must survive, so only those untouched for at least an hour count as abandoned. Unrelated files stay, and what a write returns stays the same.

The comment at the top describes the sequence: the bytes go to a temporary file, which is synced and renamed over the target, and then the folder is synced. It also says that a failure before the rename removes the temporary file. That cleanup is done by the running process, so it covers errors that the process lives to see. A kill, a crash or a power cut between the creation of the temporary file and the rename leaves that file in the folder.

Nothing later picks it up, because of how the name is built. The suffix combines `getpid()`, a counter that grows with each attempt and a salt from `std::random_device`. That is right for avoiding clashes, but it also means that a later write practically never lands on the same name again. With one fixed temporary name, the next save would overwrite the leftover. With unique names, each interrupted write adds another file for good.

Suppose the target is `saves/Option.txt` and a process with pid 4121 dies before its rename, leaving `Option.txt.4121.0.9f3c21aa.tmp`. Two hours later a process with pid 4388 saves the same path. Today it creates its own file, whose suffix starts with `.4388.0.`, renames it, and leaves the 4121 file alone, now and on every later save. With the change, the second write first finds the 4121 file, sees that its modification time is 7200 seconds back, removes it and logs its name. If that file were only ten minutes old, 600 seconds would be below the limit of 3600 and it would stay until a later write.

The hard part is telling a leftover from a temporary file that another thread or process is still filling. The pid in the name suggests asking whether that process still exists. I decide against it: pids are reused, so a leftover could look alive for a long time, and a pid from another container or machine sharing the folder means nothing here. The modification time is a property of the file itself and moves forward with each chunk that is written. These are small files, so an hour without a write is far beyond any healthy save.

If the age test is ever wrong, for example because a writer stalls for over an hour or the clock jumps forward, the damage is limited. The stalled writer's rename finds no source file and fails, and the target keeps its old contents, which is the outcome a failed write already promises. An error in the other direction is harmless too: a modification time in the future gives a negative age, which is below the limit, so the file is kept.

Matching the name has to be strict, because the folder holds other people's files. A candidate must start with the target's base name, followed by a dot and decimal digits, another dot and decimal digits, a dot and lowercase hex digits, and then exactly `.tmp`. That mirrors the `.%ld.%u.%llx.tmp` format. `Option.txt.bak.tmp` fails at the first field, because `b` is not a decimal digit. I put a remark beside the suffix buffer, since the format and the matcher now have to change together.

A target whose name is a prefix of another target's name needs checking as well. For the target `stage`, the file `stage.1.4121.0.9f.tmp` belongs to a write of `stage.1`. The matcher takes `1`, `4121` and `0` as the three fields, is left with `.9f.tmp`, and rejects it because that is not exactly `.tmp`. So a write clears leftovers of its own path and not those of a neighbour.

I place the cleanup before the new temporary file is opened, not after the rename. Leftovers take up space, and on a full disk a cleanup that waited for success would never run, although it might be just what lets the save succeed. Running first also means that the folder sync after a successful rename covers the removals. If the write fails later, the removals still stand, and that is fine because those files were dead anyway.

The cleanup is best effort and has no say in the result. If the folder cannot be listed, it returns quietly, and the `open` that follows reports the real reason as it does now, since `errno` is read after that call. If an entry cannot be examined or removed, the loop moves on. The examination does not follow links, and anything that is not a regular file is skipped. Some file systems may skip entries when files are removed during a listing; an entry missed that way is found by the next write.

Both the cleanup and `syncFolder` need the folder part of the path, so I move that expression into a small helper, `folderOf`, along with its remark about keeping the slash. `syncFolder` still opens `.` for a bare file name and `/` for `/a.bin`. For the base name, a path without a slash works without a special case, because `npos + 1` wraps to 0 and `substr(0)` gives the whole path.

The cost is one directory listing per write, plus one `fstatat` for each name that matches. Each successful write already syncs the file and its folder, which probably costs far more. I considered cleaning up once per process, but that needs shared state keyed by path, and it would miss a leftover that was still too young at the first save. The callers are settings, records, editor and stage files, so writes are probably not frequent enough for the listing to matter.

A test should create a file with a matching name, set its modification time two hours back with `utimensat`, write the target and expect the old file to be gone and the new contents in place. The same name with a current modification time must survive, as must an old `Option.txt.bak.tmp` and an old leftover of a longer target name. One more case worth having turns on `setAtomicWriteFailureForTests` and checks that the old leftover is removed even though the write itself reports failure.

@@ -3,16 +3,23 @@
  * bytes go to a temporary file that is synced, renamed over the target and followed by a sync of
  * the folder; a failure before that removes the temporary file and passes on the errno text. The
  * temporary file sits beside the target because rename does not work across file systems.
+ *
+ * A process that dies midway cannot remove its temporary file, and no later write picks the same
+ * name again. So each write first removes the temporary files of its own path that are too old to
+ * belong to a write still in progress.
  */
 #include "engine/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "engine/log.h"
@@ -22,6 +29,9 @@
 namespace {
 std::atomic<bool> g_failBeforeRename{false};
 constexpr int kTempAttempts = 16;
+// A temporary file untouched for this long is taken for the remains of a dead process. Each write
+// to the file renews its time, so a save in progress stays far below this.
+constexpr time_t kStaleTempSeconds = 60 * 60;
 
 bool writeAll(int fd, const uint8_t* bytes, size_t size) {
   while (size > 0) {
@@ -44,6 +54,7 @@
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
     uint64_t salt = std::random_device{}();
+    // isTempNameOf recognises names of this form; the two must change together.
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".%ld.%u.%llx.tmp", static_cast<long>(::getpid()), counter++,
                   static_cast<unsigned long long>(salt));
@@ -57,11 +68,47 @@
   return -1;
 }
 
-void syncFolder(const std::string& path) {
+std::string folderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   // Keeping the slash makes "/a.bin" give "/" rather than an empty name.
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Whether name is base followed by the pid, counter and salt that openUniqueTemp appends. The
+// match is exact, so the temporary files of "a.1" are not taken for those of "a".
+bool isTempNameOf(const char* name, const std::string& base) {
+  if (std::strncmp(name, base.c_str(), base.size()) != 0) return false;
+  const char* rest = name + base.size();
+  for (const char* digits : {"0123456789", "0123456789", "0123456789abcdef"}) {
+    size_t run = *rest == '.' ? std::strspn(rest + 1, digits) : 0;
+    if (run == 0) return false;
+    rest += 1 + run;
+  }
+  return std::strcmp(rest, ".tmp") == 0;
+}
+
+// Best effort: whatever cannot be listed, examined or removed is left for a later write.
+void removeStaleTemps(const std::string& path) {
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  const std::string base = path.substr(path.find_last_of('/') + 1);
+  DIR* listing = ::opendir(folderOf(path).c_str());
+  if (!listing) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!isTempNameOf(entry->d_name, base)) continue;
+    struct stat info;
+    if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A time in the future gives a negative age, which also keeps the file.
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kStaleTempSeconds) continue;
+    if (::unlinkat(::dirfd(listing), entry->d_name, 0) == 0) {
+      log("===>> Removed %s, left by an interrupted write", entry->d_name);
+    }
+  }
+  ::closedir(listing);
+}
+
+void syncFolder(const std::string& path) {
+  int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -70,6 +117,8 @@
 
 bool writeFileAtomically(const std::string& path, const void* data, size_t size, std::string* error) {
   std::string temp;
+  // Done first so that the space is free for this write and the folder sync covers the removals.
+  removeStaleTemps(path);
   int fd = openUniqueTemp(path, &temp);
   if (fd < 0) {
     const int openErrno = errno;
